At station 5 the child finally sees the car they painted, but the only thing that answers a finger there is the back button. A press on the car itself does nothing, although the car is what a small child reaches for first. Please make the car respond. A finger that lands on it or slides onto it should make it kick up its rear and settle again, with a sparkle burst under the finger. Rubbing the car must not pile these reactions up. The drive, the back button and the return after 8 s should work as they do now.

The present `onTouchesBegan` takes the first touch in the screen's space, returns if `isReviewRunning` is set, and passes the point to `buttons.tap`. It ignores the result of that call. `onTouchesMoved` has an empty body. A finger on the finished car therefore reaches the screen and is dropped, because the code asks only whether a button was hit.

The screen already has what a reaction needs. `carLayers.body` is the node that carries every other layer of the car, so moving it moves the whole car. `mainHelper` offers `parti_main`, a particle burst with its own sound, which takes a position in the space of the helper's parent. That parent is this screen, so the point `s` that `onTouchesBegan` already computes is the right one to give it.

The visible part of the reaction has to coexist with `game::startDrive`, which moves the body to its stop and later off to the right. A hop built from `moveBy` would compete with that movement over the same position. Rotation is a separate property of the node, and the drive turns the wheels, not the body, so a few `rotateTo` steps can run beside it. I also decide against the helper's `Scale_in_out_once`: it shrinks a node to 0.93 and back, which suits a pressed button but looks odd on a car.

The body is added with the anchor `{1, 0}`, its bottom-right corner. The car drives off to the right, so that corner is at its nose. Positive rotation is clockwise, and a clockwise turn about this corner lifts everything to its left. The nose stays on the road and the rear goes up, which is exactly a kick. The anchor now has a second purpose beyond placing the car, so I give it the name `kCarAnchor` with a comment and use it in `init`. The value stays the same, so the car is placed as before.

The hit test belongs in the body's own space. `touchPoint` accepts a node for that, so the conversion takes account of where the car has driven to and of any tilt it has at that moment. The test is then a plain rectangle from 0 to the content size. A body whose picture is missing has a content size of 0 x 0, and `containsPoint` counts edges as inside, so the single point (0, 0) would still pass. The height of the kick also divides by the width. I therefore reject an empty size before anything else.

I let the height of the kick depend on the touched spot, because that makes the car feel like a thing and not a button. It is 2 degrees at the nose, 6 degrees at the rear, and linear in between. Take a body of 400 x 200 units. A touch at (100, 50) in its space does nothing today. With the new code it lies three quarters of the way to the rear, so the car turns by 5 degrees and then bounces by 1.5. A touch at (400, 0), right on the corner, gives 2 degrees and a bounce of 0.6. A touch at (401, 50) is outside and does nothing.

Small children tap quickly and rub, and a sliding finger sends many move events. Without a limit, several rotation sequences would fight over the angle and bursts would restart constantly. The scaffold's `setToucheOff` is the obvious brake, but it disables the whole listener, and the back button would go dead with it. Counting running actions does not work either, since the drive itself probably keeps one running on the body. A keyed one-shot schedule on the body serves as the brake: while `isScheduled` is true, the car ignores fingers. It needs no new member in the class, and the schedule goes away with the node.

The kick takes 0.12 s up, 0.16 s down and twice 0.08 s for the bounce, 0.44 s in total, and the rest lasts 0.6 s. Each sequence is therefore finished at 0 degrees before the next can start, and no tilt accumulates. A `static_assert` ties these numbers together, so that a later change to the timing cannot silently break the rule.

The order inside `onTouchesBegan` matters. The back button is asked first, and when it reports a hit the car is left alone, even if it happens to be under the same point. That needs the result of `buttons.tap`, which is compared with `Hit::none`. In `onTouchesMoved` only the car is asked, because a button should answer a press and not a finger passing over it. Both handlers respect `isReviewRunning`, so a popup still blocks everything.

The 8 s timer is an action on the screen, whereas the kick and its rest live on the body, so neither delays the other. Once the screen is leaving, its listeners are closed and no further kick can begin. A kick already under way simply plays out during the fade.

A test should build the station, advance until the car is in view, touch the body and check that its rotation rises above 0 and is back at 0 after 0.6 s. It should also check that a second touch within the rest starts nothing, that a move event onto the car works like a press, and that a touch on the road leaves the rotation at 0. Finally, it should press the back button during a rest and see the screen leave, since keeping that button alive is the reason for the separate brake.

@@ -7,6 +7,7 @@
 #include "app/metrics.h"
 #include "engine/core/action.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/engine.h"
 #include "engine/media/texture_cache.h"
 #include "engine/platform/paths.h"
@@ -16,11 +17,54 @@
 using namespace eng;
 
 namespace {
+// The bottom corner at the car's nose: the body is placed by it, and a touched car turns about it,
+// so the nose stays on the road while the rear goes up.
+constexpr Vec2 kCarAnchor{1, 0};
+
+// The kick of a touched car, in degrees clockwise: low for a touch at the nose, high at the rear.
+constexpr float kKickAtNose = 2.0f;
+constexpr float kKickAtRear = 6.0f;
+// Once down, the car bounces by this part of its kick.
+constexpr float kBouncePart = 0.3f;
+// Seconds for the way up, the way down, and each half of the bounce.
+constexpr float kKickUp = 0.12f;
+constexpr float kKickDown = 0.16f;
+constexpr float kBounceHalf = 0.08f;
+// The car ignores fingers for this long after a kick began; the schedule's key on the body.
+constexpr float kKickRest = 0.6f;
+constexpr const char* kKickRestKey = "car_kick_rest";
+static_assert(kKickUp + kKickDown + 2 * kBounceHalf < kKickRest, "a kick must end before the next");
+
 // Seconds from the build: the car enters, stands, and leaves to the right; its wheels turn fast,
 // slowly while it stands, and fast again.
 constexpr game::Drive kDrive{4.5f, 1.0f, 1.5f, 720, 100, 720};
 // The full-screen burst starts as the car leaves.
 constexpr float kBurstDelay = 6.5f;
+
+// Whether p, in the body's own space, lies on the car. A body without its picture has no area and
+// cannot be touched.
+bool liesOnBody(const Node& body, Vec2 p) {
+  const Size size = body.getContentSize();
+  if (size.width <= 0 || size.height <= 0) return false;
+  return Rect(0, 0, size.width, size.height).containsPoint(p);
+}
+
+// How far a touch at p, a point on the body, kicks the car up.
+float kickFor(const Node& body, Vec2 p) {
+  const float towardsRear = 1.0f - p.x / body.getContentSize().width;
+  return kKickAtNose + (kKickAtRear - kKickAtNose) * towardsRear;
+}
+
+// A finger at onBody (the body's space) and onScreen (the screen's): on the car, it makes the car
+// kick and sparks fly under the finger. Only the angle changes, so the drive goes on undisturbed.
+void fingerOnCar(Node& body, helper_class& helper, Vec2 onBody, Vec2 onScreen) {
+  if (body.isScheduled(kKickRestKey) || !liesOnBody(body, onBody)) return;
+  body.scheduleOnce([](float) {}, kKickRest, kKickRestKey);
+  const float kick = kickFor(body, onBody);
+  body.runAction(seq(rotateTo(kKickUp, kick), rotateTo(kKickDown, 0),
+                     rotateTo(kBounceHalf, kick * kBouncePart), rotateTo(kBounceHalf, 0)));
+  helper.parti_main(onScreen, 0);
+}
 }  // namespace
 
 std::shared_ptr<Scene> Level_5::createScene() { return makeScene<Level_5>(); }
@@ -61,7 +105,7 @@
   const Vec2 stop = carStops[static_cast<std::size_t>(n)];
   const game::FinishedCar finish{freshPaintedBody(), Car_Texture,
                                  game::colourAt(Common_Color_Code, Car_Rymes_Color - 1)};
-  carLayers = game::addFinishedCar(gameLayer, 0, n, {1, 0}, finish);
+  carLayers = game::addFinishedCar(gameLayer, 0, n, kCarAnchor, finish);
 
   game::startDrive(carLayers, stop, kDrive);
   game::keepFinishedCar(carLayers.body, n);  // a picture for the family, when the run keeps them
@@ -87,10 +131,18 @@
 void Level_5::onTouchesBegan(const Touches& touches) {
   const Vec2 s = touchPoint(touches);
   if (isReviewRunning) return;
-  buttons.tap(s, nullptr);  // leaving stops the screen's actions, the 8 s timer among them
+  // Leaving stops the screen's actions, the 8 s timer among them.
+  if (buttons.tap(s, nullptr) != game::StationButtons::Hit::none) return;
+  fingerOnCar(*carLayers.body, *mainHelper, touchPoint(touches, carLayers.body), s);
 }
 
-void Level_5::onTouchesMoved(const Touches&) {}
+// A finger that slides onto the car counts too; the back button answers presses only.
+void Level_5::onTouchesMoved(const Touches& touches) {
+  if (isReviewRunning) return;
+  fingerOnCar(*carLayers.body, *mainHelper, touchPoint(touches, carLayers.body),
+              touchPoint(touches));
+}
+
 void Level_5::onTouchesEnded(const Touches&) {}
 
 void Level_5::onKeyReleased(int keyCode) {
